A number written as text that does not fit in a double is given the wrong extreme when its digits, rather than its exponent, make it too large or too small. A decimal point followed by hundreds of zeros and then a 1 reads as infinity, although it is practically zero. A 1 followed by hundreds of zeros and "e-5" reads as 0, although it is far too large.

A number too large for a double should read as an infinity of its sign, and one too small as zero, however it is written. Otherwise a value check can accept or refuse the wrong input.

The weakness is in how `scanNumber` handles `std::errc::result_out_of_range`. `std::from_chars` reports that same error for a value too large for a double and for a value too small, and it leaves the output variable unmodified. The code therefore has to decide for itself which of the two happened. At present it decides by `negativeExponent` alone: a minus sign in the exponent means 0.0, and anything else means infinity.

That works when the mantissa is short, as in "1e-400" or "1e400", because the exponent is then the only thing that can push the value out of range. It is not a general rule, because the digits of the mantissa also contribute powers of ten. A long run of zeros after the decimal point makes a number small without any exponent, and a long run of digits before the point makes it large even when the exponent is negative.

Take "0." followed by 400 zeros and a 1. The value is ten to the power of -401, so `from_chars` reports it as out of range. There is no exponent, `negativeExponent` is false, and the present result is infinity. Now take a 1 followed by 400 zeros and "e-5". The value is ten to the power of 395, which is again out of range, but the minus sign in the exponent makes the present code return 0.0. Both answers are at the wrong end of the scale.

What really decides the matter is the power of ten of the first nonzero digit once the exponent is applied. A double overflows only above roughly ten to the power of 308, and it underflows to zero only below roughly ten to the power of -324. Once `from_chars` has said that the value is out of range, the sign of that combined power is therefore enough, and I need no exact limits in the code. For the two examples the combined powers are -401 and 395, which give 0.0 and infinity.

I put this into a small helper, `isTooSmall`, which receives the unsigned text of the number and is called only in the out-of-range branch. The alternative is to count digits and accumulate the exponent during the scan itself. That would put bookkeeping into the loops that every ordinary number passes through, for the sake of a case that hardly ever occurs. A second pass over a number that is already known to be out of range costs little and leaves the scan simpler: `negativeExponent` is no longer needed there, nor is the branch that resets it for "12e" and "12e+".

The helper skips leading zeros, counts the remaining digits before the point and takes that count minus one as the power. If no nonzero digit precedes the point, the count is 0 and the power starts at -1, which is right for a first fractional digit. Each zero directly after the point then lowers it by one. Zeros that follow a nonzero whole digit must not lower it, because the first nonzero digit has already been found by then.

The exponent needs care of its own, since its digits are unlimited too. Something like "1e" followed by fifty nines would overflow a plain integer accumulation, so I stop accumulating once the value reaches a twentieth of the maximum of `qsizetype`. One more step of multiplying by ten and adding a digit stays within the type, and the reached value is still far larger than the length of any realistic text, so the mantissa cannot outweigh it.

A mantissa of zeros only has no first nonzero digit, so the helper has no meaningful answer for it. Such a number is zero whatever its exponent, and `from_chars` reads it as zero without reporting a range error, so it does not reach the helper. I state that condition in the comment. The sign is still applied where `Scanned` is built, so a negative number that is too large gives negative infinity and a negative number that is too small gives a negative zero, which compares equal to 0.

Among the callers, the template fields pass their numbers through `roundToInt16`, which gives 0 for a value that is not finite, so a wrong infinity and a correct zero look the same there. The value form uses `numericWhole` for both the entered value and the minimum in a tag, and there the difference can matter. A tiny entry that reads as infinity probably passes a minimum that it should fail.

Tests should pin down both examples through `leadingNumber` and `numericWhole`, each also with a minus sign. I would add 400 zeros after the point followed by "1e5", which has a combined power of -396 and must give zero, although the exponent is positive. "1e400" and "1e-400" should stay at infinity and 0, a very long exponent of either sign should give the matching extreme, and "12e+" should still read as 12 through `leadingNumber`.

@@ -13,8 +13,50 @@
 struct Scanned
 {
     qsizetype end; // one past the number's last character
-    double value;
+    double value; // an infinity when too large for a double, a zero when too small
 };
+
+// Whether a number outside the range of a double is too small for it rather than too large.
+// number is a scanned number without its sign; it has a digit other than 0. Its digits count as
+// much as its exponent: "0.00...01" is small without one, "100...00e-5" large in spite of it.
+bool isTooSmall(QByteArrayView number)
+{
+    const qsizetype n = number.size();
+    qsizetype i = 0;
+    while (i < n && number[i] == '0')
+        ++i;
+    const qsizetype wholeStart = i;
+    while (i < n && isDigit(number[i]))
+        ++i;
+    const qsizetype wholeDigits = i - wholeStart;
+    // The power of ten of the first digit other than 0, at first without the exponent.
+    qsizetype power = wholeDigits - 1;
+    if (i < n && number[i] == '.') {
+        ++i;
+        if (wholeDigits == 0) {
+            while (i < n && number[i] == '0') {
+                ++i;
+                --power;
+            }
+        }
+        while (i < n && isDigit(number[i]))
+            ++i;
+    }
+    if (i < n) {
+        ++i; // the "e"
+        const bool negative = number[i] == '-';
+        if (negative || number[i] == '+')
+            ++i;
+        // Stops growing before it overflows, far beyond what the digits of a text can outweigh.
+        constexpr qsizetype enough = std::numeric_limits<qsizetype>::max() / 20;
+        qsizetype exponent = 0;
+        for (; i < n && exponent < enough; ++i)
+            exponent = exponent * 10 + (number[i] - '0');
+        power += negative ? -exponent : exponent;
+    }
+    // Out of range, the power is far from 0 on one side or the other.
+    return power < 0;
+}
 
 // The number that starts exactly at pos, if any.
 std::optional<Scanned> scanNumber(QByteArrayView text, qsizetype pos)
@@ -41,20 +83,15 @@
     }
     if (digits == 0)
         return std::nullopt;
-    bool negativeExponent = false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
+        if (j < n && (text[j] == '+' || text[j] == '-'))
             ++j;
-        }
         if (j < n && isDigit(text[j])) {
             while (j < n && isDigit(text[j]))
                 ++j;
             i = j;
-        } else {
-            negativeExponent = false; // "12e" or "12e+": the number ends before the "e"
-        }
+        } // otherwise, as in "12e" or "12e+", the number ends before the "e"
     }
     // from_chars reads in the C locale whatever the process's locale, and takes no sign.
     const char *first = text.data() + mantissaStart;
@@ -62,7 +99,9 @@
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isTooSmall(text.sliced(mantissaStart, i - mantissaStart))
+                    ? 0.0
+                    : std::numeric_limits<double>::infinity();
     else if (ec != std::errc() || ptr != last)
         return std::nullopt; // cannot happen for what the scan accepted
     return Scanned{i, negative ? -value : value};
